If another box is put on a tendal pallet after the station has loaded it, registering the weighing dismantles the pallet with that box on it, unweighed and unnoticed. Such a registration should be refused with nothing recorded, naming the box and asking for the pallet to be read again.

In registrar, the weighings cover only the boxes in linhas, but the dismantling is wider. Pallet::desmonta receives linhas.front().idPallet and the user, so it works on the pallet as it stands at that moment and knows nothing of the loaded lines. The station waits for the scale between loading and registering, and during that time a box can be put on the same pallet. That box has no line and gets no share of the weight, yet its pallet is dismantled under it.

I compare the pallet's current boxes with linhas just before Pallet::desmonta, inside the open transaction. Pallet::caixas already returns the boxes not yet weighed, and idLoteEntrada matches idEtiqueta, so I compare ids. A comparison of counts would miss one box leaving while another arrives. Adding the new box to the weighing is not an option, because the weight has already been split over the loaded lines. Checking here rather than before the loop also lets a refusal raised by a box keep precedence, and it leaves less time for another box to arrive unnoticed. The cost is that the work of the loop is thrown away in this rare case.

Suppose linhas holds ids 501 and 502, and the pallet now also holds 503. Today vErro stays false, Pallet::desmonta runs, and the rollback branch is skipped. With the check, 503 matches no line, so one refusal with its box number is collected and vErro becomes true. Pallet::desmonta is then skipped, the existing branch calls rollback, and idsPesagem is cleared. If the pallet still holds just 501 and 502, or fewer boxes, no refusal comes from this check.

The refusal uses the large text style with the error sound and does not re-arm the label edit. One unknown box is enough to require a new reading, so the search stops at the first. A test should load a tendal pallet, add a box, register, and then expect no weighing ids, one message with the added number, and the pallet still assembled. A second case without the added box should still register.

@@ -15,6 +15,7 @@
 #include "weighing/core/VerificacaoEtiqueta.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 PalletTendal::PalletTendal(Database& db, const ContextoLeitura& contexto, EstadoLeitura& estado)
@@ -144,6 +145,20 @@
             if (progresso)
                 progresso(i + 1, n);
         }
+        // The dismantling goes by the pallet, not by the lines: a box put on it after the loading
+        // would lose its pallet without being weighed, so the registration is refused.
+        if (!estado_.vErro) {
+            for (const CaixaPallet& c : Pallet::caixas(db_, base.idFamiliaOrdem, linhas.front().idPallet)) {
+                if (std::any_of(linhas.begin(), linhas.end(),
+                                [&c](const LinhaPalletTendal& l) { return l.idEtiqueta == c.idLoteEntrada; }))
+                    continue;
+                const QString texto = QCoreApplication::translate(
+                    "PalletTendal", "Caixa %1 entrou no Pallet após a leitura. Leia o Pallet novamente!");
+                coletor_.recusa(Recusa{texto.arg(c.numeroCaixa), 20, EstiloRecusa::TextoGrande, true, false, false});
+                estado_.vErro = true;
+                break;
+            }
+        }
         // The lines come from one pallet, so the first one identifies it. Being inside the
         // transaction, the dismantling is kept only together with the weighings.
         if (!estado_.vErro)
